The preset benchmark states that each user action should cost about one scan of the preset folders, but it only prints the figures and always exits with 0, so a script cannot notice when an action becomes too expensive. Let a run take a limit as `--max-scans=<number>`: mark every action above it and exit with 1 if there is one. Also let the user preset counts be given as arguments in place of 1000 and 4000. Reject arguments it cannot use with exit code 2. Without arguments it still measures both counts and exits with 0. Line up the printed figures.

The comment at the top of the program sets a rule: each user action should cost about one scan. The program measures what is needed to judge that rule, because opening, choosing and saving are each printed in milliseconds and as a multiple of `scanMs`. It then leaves the judgement to whoever reads the terminal. `measure` returns nothing and `main` ends with `return 0`, so a run in which choosing a preset costs five scans looks the same to a script as a run in which it costs one.

The preset counts are the second restriction. The loop in `main` runs over the literal list of 1000 and 4000, and `main` takes no parameters, so anything typed after the program name is ignored. A quick check with a small folder, or a look at how the cost grows with a very large one, means changing the source. Both restrictions have the same cause, which is that the program has no way to be told what to measure or what to accept. I therefore solve them together with one small reading of the command line.

I want the limit to be optional and without a built-in value. The rule says "about one scan", which is not a number I can turn into a verdict on someone's behalf. Saving in particular does more than the other actions: the save window checks the name against the folders at the click, `savePreset` rescans, and the top bar refreshes its menu from disk, so saving probably costs more than one scan by design. A hard-coded limit would either fail on that action or be too loose for the others. With the limit left to the caller, a run without arguments still ends with 0, and anything that starts the program that way today sees the same exit code.

The limit is expressed in scans and not in milliseconds, because the ratio is what the program is built around. Milliseconds depend on the disk and the machine, while the reference scan comes from the same run and the same folder. A limit of 1.5 therefore means much the same on a laptop as on a build server, although noise can still move the ratio a little. Taking the best of nine repetitions already dampens that noise, so I leave `repetitions` alone.

For the output, a small `report` function prints one action and returns whether it keeps within the limit. The three action lines repeat the same format and the same division today, and adding the comparison to each of them would triple the logic too. `measure` combines the three answers and returns the result. The order inside that expression matters: `report` has to stand on the left of `&&`, otherwise the first action over the limit would suppress the lines of the actions after it. The same holds in `main`, where `measure` stands on the left so that a failure at 1000 presets does not skip 4000.

As an example, take a run in which the scan takes 10 ms, choosing takes 18 ms, and the other two actions stay below 15 ms. Today the choosing line shows 1.80 scans and the program exits with 0, whatever arguments it gets. With `--max-scans=1.5` the same line still shows 1.80 scans, followed by the marker for being over the limit, and the exit code is 1. With `--max-scans=2` there is no marker and the exit code is 0. An argument of 500 is ignored today and both built-in counts run, whereas afterwards only a folder of 500 user presets is measured.

The comparison uses the unrounded ratio, and an action exactly at the limit passes. An action at 1.504 scans with a limit of 1.5 is therefore marked although the printed figure is 1.50. I accept that, because rounding before comparing would hide a real excess. The opening figure has the empty editor's time subtracted, so it can come out slightly negative when the preset share is tiny. That gives a negative ratio, which is below any positive limit and passes, as it should.

Invalid arguments need a clear answer, because a mistyped limit that is silently dropped would turn a check into one that always passes. The limit must be a complete number above zero, so `abc`, an empty value and `1.5x` are all rejected. A preset count must consist of digits, at most six of them, and be at least 2. The lower bound exists because the choosing measurement needs two different presets to switch between. With a single one, repeated choices would select what is already selected, and the best time would probably describe no work at all.

A rejected argument ends the program with 2 and a line on `stderr` that explains the accepted form. The separate code lets a script tell a wrong call from an action that is too slow. I do this before the temporary home is created, so a wrong call leaves no folder behind. The exit after measuring still passes through `home.deleteRecursively()`, whichever verdict it returns.

The labels are padded by hand today, and the figures do not line up: the opening label is two characters longer than the saving label, and the choosing label has one space too few. Since every action now goes through one format string, I pad the label to 38 characters there, which is the length of the longest one, and give the reference line the same width. The wording of the labels does not change.

A test of this should avoid real timings as far as it can. A very small limit such as 0.000001 should give exit code 1, because choosing and saving always take some time, and a huge one should give 0. An argument of 1 and a limit of `abc` should both give 2, while a count of 2 should be accepted. It is also worth checking that a run over the limit still prints all three action lines for every count, since that depends on the order of the operands.

@@ -1,6 +1,10 @@
 // What the user's preset folder costs the editor on the message thread: opening
 // the editor and choosing a preset in its box, against the same run's reference,
 // one scan of the preset folders. Each user action should cost about one scan.
+//
+// "--max-scans=<number>" makes the program return 1 when an action costs more scans
+// than that. Every other argument is a number of user presets to measure with, in
+// place of 1000 and 4000. Arguments it cannot use make it return 2.
 
 #include "VorleAudioProcessor.h"
 #include "VorleAudioProcessorEditor.h"
@@ -10,10 +14,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
     constexpr int repetitions = 9;
+
+    struct BenchmarkOptions
+    {
+        std::vector<int> presetCounts;
+        double maximumScans = 0.0;   // 0: no limit, the figures are only printed
+    };
+
+    // Nothing when an argument is neither a limit above 0 nor a usable preset count.
+    std::optional<BenchmarkOptions> readOptions (int argc, char* argv[])
+    {
+        const juce::String limitPrefix ("--max-scans=");
+        BenchmarkOptions options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.startsWith (limitPrefix))
+            {
+                const auto text = argument.substring (limitPrefix.length());
+                char* end = nullptr;
+                options.maximumScans = std::strtod (text.toRawUTF8(), &end);
+
+                if (*end != '\0' || ! (options.maximumScans > 0.0))
+                    return std::nullopt;
+            }
+            else
+            {
+                const auto isCount = argument.containsOnly ("0123456789") && argument.length() <= 6;
+                const auto count = isCount ? argument.getIntValue() : 0;
+
+                // Choosing needs two presets to switch between.
+                if (count < 2)
+                    return std::nullopt;
+
+                options.presetCounts.push_back (count);
+            }
+        }
+
+        if (options.presetCounts.empty())
+            options.presetCounts = { 1000, 4000 };
+
+        return options;
+    }
 
     template <typename Work>
     double bestMilliseconds (Work&& work)
@@ -37,7 +87,19 @@
         return bestMilliseconds ([&processor] { VorleAudioProcessorEditor editor (processor); });
     }
 
-    void measure (int presetCount, double emptyOpeningMs)
+    // Prints one action's cost. False when it is above the limit, if there is one.
+    bool report (const char* action, double actionMs, double scanMs, double maximumScans)
+    {
+        const auto scans = actionMs / scanMs;
+        const auto withinLimit = maximumScans <= 0.0 || scans <= maximumScans;
+
+        std::printf ("  %-38s %8.2f ms  = %5.2f scans%s\n", action, actionMs, scans,
+                     withinLimit ? "" : "  OVER THE LIMIT");
+        return withinLimit;
+    }
+
+    // True when every action keeps within the limit.
+    bool measure (int presetCount, double emptyOpeningMs, double maximumScans)
     {
         writeUserPresets (juce::File (kestrune::PresetManager::getDefaultUserPresetFolder()), presetCount);
         VorleAudioProcessor processor;
@@ -71,15 +133,28 @@
         });
 
         std::printf ("%d user presets, best of %d\n", presetCount, repetitions);
-        std::printf ("  one scan of the folders (reference): %8.2f ms\n", scanMs);
-        std::printf ("  opening the editor (its preset share): %8.2f ms  = %5.2f scans\n", openingMs, openingMs / scanMs);
-        std::printf ("  choosing a preset in the box:       %8.2f ms  = %5.2f scans\n", choosingMs, choosingMs / scanMs);
-        std::printf ("  saving a new preset from the window: %8.2f ms  = %5.2f scans\n", savingMs, savingMs / scanMs);
+        std::printf ("  %-38s %8.2f ms\n", "one scan of the folders (reference):", scanMs);
+
+        // report() comes first each time, so that every line is printed.
+        auto withinLimit = report ("opening the editor (its preset share):", openingMs, scanMs, maximumScans);
+        withinLimit = report ("choosing a preset in the box:", choosingMs, scanMs, maximumScans) && withinLimit;
+        withinLimit = report ("saving a new preset from the window:", savingMs, scanMs, maximumScans) && withinLimit;
+        return withinLimit;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = readOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "arguments: [--max-scans=<number above 0>] [<preset count, 2 to 999999> ...]\n");
+        return 2;
+    }
+
+    auto withinLimit = true;
+
     // The benchmark's own home, so no real preset folder is read or written.
     const auto home = juce::File::createTempFile ("preset-benchmark");
     home.createDirectory();
@@ -97,10 +172,10 @@
         VorleAudioProcessor empty;
         const auto emptyOpeningMs = openingMilliseconds (empty);
 
-        for (const auto count : { 1000, 4000 })
-            measure (count, emptyOpeningMs);
+        for (const auto count : options->presetCounts)
+            withinLimit = measure (count, emptyOpeningMs, options->maximumScans) && withinLimit;
     }
 
     home.deleteRecursively();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
